When the program joins its parent's console, the shell has usually printed its next prompt already, and the program's first line lands directly behind that prompt on the same row. Text that the user types while the program is running runs into its output in the same way. Each line written to a console that the program joined by itself should start at the left edge, on a new row if the current one is already in use. No blank rows should appear between ordinary lines, and output through a handle that the parent supplied should stay as it is.

`WriteParentOutput` builds console text as `Utf8ToWide(line) + L"\r\n"`. That ends each row correctly but assumes that the cursor is at column 0 when the call begins. The assumption holds after one of the program's own lines, because the previous `\r\n` put the cursor there. It fails when something else has written to the console since, or when nothing of ours has been written yet.

The joined console is where this matters. `AttachParentOutput` reaches the `CONOUT$` branch after `AttachConsole` succeeds, so the process shares a screen with whatever started it. A command shell normally does not wait for a windowed program, so its next prompt is probably on screen before the first line arrives. Suppose the prompt is `C:\Setup>` and the line is `Installed`. The cursor is at column 9, the present code sends `Installed\r\n`, and the row reads `C:\Setup>Installed`. With the new code the text sent is `\r\nInstalled\r\n`, so the prompt keeps its own row and `Installed` starts at the left edge of the next one.

The console itself knows whether the row is in use, so I ask it. `GetConsoleScreenBufferInfo` reports the cursor position, and a small helper, `ConsoleLineStart`, returns `L"\r\n"` when the X coordinate is above 0 and an empty string otherwise. The call needs read access to the screen buffer. The `CreateFileW` call for `CONOUT$` already asks for `GENERIC_READ | GENERIC_WRITE`, so the access mode does not change; I only add a comment saying why the read part is needed, so that nobody trims it later.

The simpler alternative is to write one line break right after attaching. That leaves an empty row when the cursor is already at column 0, and it helps only the first line. A user who types `dir` at the returned prompt while the installation is running would still see the next line glued to those letters. Checking before each line covers both cases and needs no record of whether a first line has gone out. If a second line follows `Installed` directly, the cursor is at column 0, the prefix is empty, and the text sent is the same as today, so consecutive lines get no blank rows between them.

I limit this to the console that the process joined by itself. If the parent hands over a console as standard output, it may have left the cursor in the middle of a row on purpose, for example after a label that our line is meant to complete. `g_ParentOutputIsConsole` cannot tell the two cases apart, because it only chooses between wide text and bytes. A separate `g_ParentConsoleJoined`, false by default and set next to the `CONOUT$` handle, records the difference. The helper is called only on the console side of the branch, so the `WriteFile` side that serves pipes and files is unaffected.

If the cursor query fails, the helper returns the empty string and the line goes out as it does now. A missing line break is a cosmetic loss, whereas dropping the line would lose information. The break is part of the same string as the line, so a single `WriteConsoleW` call sends both and no other writer can get between them. The shell can still write between the cursor query and that call. The worst result is a line behind other text or one extra row, which I accept. An empty line written behind a prompt ends the prompt's row and then leaves one blank row, which is what an empty line should look like.

`WriteParentOutput` is `noexcept` and builds its string inside a `try` block. The helper allocates nothing and is `noexcept` itself, so that guarantee still holds. The comment at the top of the file says that `AttachParentOutput` sets two globals, which becomes three, and it should mention the row check as well.

The check needs a real console, so a test has to attach to one and read the screen buffer back. It should pin down three things: a line written with the cursor at column 9 appears at column 0 of the next row, two consecutive lines occupy adjacent rows, and a pipe given as standard output receives exactly the line's bytes followed by CRLF.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform services with Win32 and shell calls, turning each API's buffer-size and
  * error conventions into empty strings, none or false. Most functions are stateless wrappers.
- * AppendFile keeps one file handle from Open until Close. AttachParentOutput sets two file-level
+ * AppendFile keeps one file handle from Open until Close. AttachParentOutput sets three file-level
  * globals once, and WriteParentOutput reads them, so lines written before a successful attach are
- * dropped.
+ * dropped. On a console this process joined by itself, a line never continues a row already in
+ * use, such as the shell's prompt.
  */
 #include <windows.h>
 // clang-format off
@@ -298,6 +299,25 @@
 HANDLE g_ParentOutput = nullptr;
 // Chooses between WriteConsoleW with wide text and WriteFile with UTF-8 bytes.
 bool g_ParentOutputIsConsole = false;
+// True only for a console this process joined by itself. The shell there usually does not wait for
+// a windowed program, so its prompt and the user's typing share the screen with our lines. A
+// console the parent handed over as standard output leaves this false.
+bool g_ParentConsoleJoined = false;
+
+// What has to precede the next console line so that it starts at the left edge: a line break when
+// the cursor's row is already in use, else nothing.
+const wchar_t* ConsoleLineStart() noexcept
+{
+    if (!g_ParentConsoleJoined) {
+        return L"";
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // Without a cursor position the line is still written, just where the cursor happens to be.
+    if (!::GetConsoleScreenBufferInfo(g_ParentOutput, &info)) {
+        return L"";
+    }
+    return info.dwCursorPosition.X > 0 ? L"\r\n" : L"";
+}
 
 }  // namespace
 
@@ -328,6 +348,7 @@
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
         return false;
     }
+    // Read access is needed as well: ConsoleLineStart asks this handle for the cursor position.
     const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) {
@@ -335,6 +356,7 @@
     }
     g_ParentOutput = console;
     g_ParentOutputIsConsole = true;
+    g_ParentConsoleJoined = true;
     return true;
 }
 
@@ -347,7 +369,9 @@
         DWORD written = 0;
         if (g_ParentOutputIsConsole) {
             // The console shows wide text whatever its code page.
-            const std::wstring wide = Utf8ToWide(line) + L"\r\n";
+            // A break that has to come first goes out in the same call as the line, so nothing
+            // can be written between the two.
+            const std::wstring wide = ConsoleLineStart() + Utf8ToWide(line) + L"\r\n";
             ::WriteConsoleW(g_ParentOutput, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         } else {
             // The bytes go out unchanged with CRLF, so a pipe or file receives UTF-8.
